The window event suite promises that each event is raised once and in order, but some of its checks accept behaviour that breaks the promise. The move and resize test would pass if moving raised the resize event and resizing raised the move event. The end-of-run test would pass if the exit routine were called too early or only by the second FinishRun. Closing the window is never checked for its query-close and destroyed events. Make these cases fail when the program gets them wrong, so that a regression shows up here. Existing checks must stay at least as strict.

The weakness here is in the tests, not in the program. Several checks compare totals where the promise concerns cause and order, so a wrong program can still produce the right totals. I want each check to look at the log or the counter at the moment when the answer is unambiguous.

The move and resize test is the clearest case. It clears the log, calls move, calls setFixedSize, processes events once, and only then counts kMoved and kResized. Suppose the window raised kResized for the move and kMoved for the resize. The log would hold (0, 4) and then (0, 3), both counts would be 1, and the test would pass although each call raised the wrong event. With the log compared after each call, the first comparison expects only (0, 3), finds (0, 4) and fails.

Comparing the whole log after each call is stricter than counting, because any extra event also makes the comparison fail. The present totals already imply the results I expect. The move must raise kMoved and the wider size must raise kResized, and each total is exactly 1, so neither call can also raise the other's event. Clearing the log between the two calls therefore drops no check: a second kMoved caused by setFixedSize would appear in the second comparison.

A whole-log comparison does need a quiet starting point. Today this test loads the window and processes events once, without waiting for the activation. A late kActivated would not disturb the two counts, but it would break an exact comparison. The loading test already forces the activation, waits up to kActivationTimeoutMs for it and then processes what is queued. I move that sequence into the fixture as LoadActiveWindow, so that the loading, moving and closing tests start from the same settled state. It reports whether the load or the activation failed and returns null, and the callers stop on null, so neither failure passes silently.

The end-of-run test has the same kind of hole. The child calls FinishRun twice and afterwards checks that code is 0 and g_exitRoutineCalls is 1. If the first FinishRun forgot the routine and the second one called it, the counter would go 0, 0, 1 and the child would still exit with 0. If the routine ran while the loop was ending and neither FinishRun called it, the final counter would again be 1. Both cases contradict the contract of FinishRun, which is to call the routine once at the end of a normal run.

I therefore read the counter before the first FinishRun and again right after it, and I keep the reading after the second call. The only accepted sequence is 0, 1, 1. In the first faulty example the reading after the first FinishRun is 0, so the child exits with kExitRoutineMistimed, which is 3. The check that the first FinishRun returns 0 stays as it is, and a wrong return value still gives exit code 1.

The same child is also the right place to look at the close events of a real run. RunEventLoop runs until the last loaded window has been destroyed, so when it returns the log should hold one kQueryClose and one kDestroyed. I take those counts before FinishRun, because FinishRun destroys any window that is left and could hide a loop that returned too early. This rests on the fixture watching both events before the load, which its SetUp should already do. A wrong count gives exit code 2, so the failure message from EXPECT_EXIT tells which check failed. None of the failure codes is 0, so every one of them fails the test.

Counts in the child still say nothing about order, and a child process is an awkward place to print a log. I add a test in the parent process that loads the window, clears the log, calls close and then delivers the deferred deletes, because no event loop is running there to do it. After that it processes the remaining events, so that a repeated destroyed event would still be recorded and nothing queued by the close is left for a later test.

I do not compare the whole log in the closing test. Closing an active window probably also raises kDeactivated, and its position relative to kDestroyed may depend on the platform. I keep only kQueryClose and kDestroyed from a copy of the log and compare that copy with the two events in order. This pins both order and number: a doubled kDestroyed gives three entries and fails, and so does a kDestroyed that comes first.

I considered checking positions with searches in the log, or calling front and back on it. Searches would need separate count checks, and front on an empty log is undefined behaviour just when the test ought to fail cleanly. A filtered copy handles the empty case, since an empty vector simply differs from the expected one and is printed. The defaulted comparison of RaisedEvent already requires C++20, so std::erase_if is available, and I include the vector header for it directly.

The closing test goes after the end-of-run test. Closing the last window may make Qt request a quit, and I prefer that no loop in this suite starts after such a request. The comments about the child's exit codes need new wording, since 0 and 1 are no longer the only codes besides 9. The expected list of the loading test stays exactly as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/program/program.h"
 #include "app/definition.h"
@@ -39,18 +40,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Loads the window, forces its activation and waits for it. processEvents then delivers what is
+  // still queued, so the log holds all loading events. Null, with a failure, when that fails.
+  static MainWindow* LoadActiveWindow() {
+    LoadWindow(kMainWindowId);
+    MainWindow* window = FindLoadedWindow(kMainWindowId);
+    if (window == nullptr) {
+      ADD_FAILURE() << "the window did not load";
+      return nullptr;
+    }
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window, kActivationTimeoutMs)) {
+      ADD_FAILURE() << "the window did not become active";
+      return nullptr;
+    }
+    QCoreApplication::processEvents();
+    return window;
+  }
+
   EventRecorder log_;
 };
 
-// The activation is forced and waited for, and processEvents delivers what is still queued, so
-// both activation events are in the log before it is compared in order.
+// Both activation events are in the log before it is compared in order.
 TEST_F(WindowEventsTest, LoadingRaisesCreatedMovedResizedThenTheActivations) {
-  LoadWindow(kMainWindowId);
-  MainWindow* window = FindLoadedWindow(kMainWindowId);
-  ASSERT_NE(window, nullptr);
-  QApplication::setActiveWindow(window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, kActivationTimeoutMs));
-  QCoreApplication::processEvents();
+  ASSERT_NE(LoadActiveWindow(), nullptr);
   EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{kWindowItself, events::kCreated},
                                                       {kWindowItself, events::kMoved},
                                                       {kWindowItself, events::kResized},
@@ -58,37 +71,40 @@
                                                       {kWindowItself, events::kFirstActivation}}));
 }
 
-// The log is cleared after loading, so only the move and the resize below are counted.
-// setFixedSize widens the window by one pixel, and each change must raise its event exactly once.
+// The log is cleared before each change and compared whole after it, so each change must raise its
+// own event exactly once and no other. setFixedSize widens the window by one pixel.
 TEST_F(WindowEventsTest, MovingAndResizingTheShownWindowRaiseOneEventEach) {
-  LoadWindow(kMainWindowId);
-  MainWindow* window = FindLoadedWindow(kMainWindowId);
+  MainWindow* window = LoadActiveWindow();
   ASSERT_NE(window, nullptr);
-  QCoreApplication::processEvents();
   log_.Clear();
   window->move(window->pos() + QPoint(7, 5));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{kWindowItself, events::kMoved}}));
+  log_.Clear();
   window->setFixedSize(window->width() + 1, window->height());
   QCoreApplication::processEvents();
-  EXPECT_EQ(log_.Count(kWindowItself, events::kMoved), 1);
-  EXPECT_EQ(log_.Count(kWindowItself, events::kResized), 1);
+  EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{kWindowItself, events::kResized}}));
 }
 
 // This counter is changed only inside the death test's child process, so there it starts at 0.
 int g_exitRoutineCalls = 0;
 void CountExitRoutineCall() { ++g_exitRoutineCalls; }
 
-// After 10 seconds the child exits with code 9, which is neither 0 nor 1, so a loop that never
-// ends fails the test instead of hanging it.
+// After 10 seconds the child exits with code 9, so a loop that never ends fails the test instead
+// of hanging it. The other codes tell which check failed; 1 is a wrong result of FinishRun.
 constexpr int kRunGiveUpMs = 10000;
 constexpr int kRunDidNotEnd = 9;
+constexpr int kWindowNotClosedOnce = 2;
+constexpr int kExitRoutineMistimed = 3;
 
 // The whole run in a child process: the loop ends when Esc has closed the
 // last window, and the end of the run calls the exit routine exactly once.
 TEST_F(WindowEventsTest, RunEndsWhenTheLastWindowClosesAndCallsTheExitRoutineOnce) {
   // The Esc timer fires once RunEventLoop is running. FinishRun is called a second time to check
   // that the exit routine still runs only once. std::_Exit skips destructors and atexit handlers,
-  // so output is flushed before it. The child exits with 0 only if the first FinishRun returned 0
-  // and the routine ran exactly once.
+  // so output is flushed before it. The child exits with 0 only if the loop ended after one
+  // query-close and one destroyed event and without a call of the routine, and the first FinishRun
+  // returned 0 and made the only call.
   EXPECT_EXIT(
       {
         SetExitRoutine(&CountExitRoutineCall);
@@ -98,13 +114,38 @@
         });
         QTimer::singleShot(kRunGiveUpMs, [] { std::_Exit(kRunDidNotEnd); });
         RunEventLoop();
+        const bool closedOnce = log_.Count(kWindowItself, events::kQueryClose) == 1 &&
+                                log_.Count(kWindowItself, events::kDestroyed) == 1;
+        const int callsBeforeFinish = g_exitRoutineCalls;
         const int code = FinishRun(0);
+        const int callsAfterFinish = g_exitRoutineCalls;
         FinishRun(0);
         std::fflush(nullptr);
-        std::_Exit(code == 0 && g_exitRoutineCalls == 1 ? 0 : 1);
+        if (!closedOnce) std::_Exit(kWindowNotClosedOnce);
+        if (callsBeforeFinish != 0 || callsAfterFinish != 1 || g_exitRoutineCalls != 1) {
+          std::_Exit(kExitRoutineMistimed);
+        }
+        std::_Exit(code == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
+// No event loop runs here, so the deferred deletes are delivered by hand. The window may also lose
+// the activation while it closes; only the two closing events are compared, in order.
+TEST_F(WindowEventsTest, ClosingTheWindowRaisesQueryCloseThenDestroyedOnceEach) {
+  MainWindow* window = LoadActiveWindow();
+  ASSERT_NE(window, nullptr);
+  log_.Clear();
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  std::vector<RaisedEvent> closing = log_.Events();
+  std::erase_if(closing, [](const RaisedEvent& raised) {
+    return raised.event != events::kQueryClose && raised.event != events::kDestroyed;
+  });
+  EXPECT_EQ(closing, (std::vector<RaisedEvent>{{kWindowItself, events::kQueryClose},
+                                               {kWindowItself, events::kDestroyed}}));
+}
+
 }  // namespace
 }  // namespace chatmock::testing_support
